The multi-process set-up test compares gathered grids and zone records, but says almost nothing about how the watershed is divided. Which process owns each cell is not checked after set-up, nor is which neighbouring cells it borrows. The column ranges only have to start above 0, so a range that ends too early passes. The reread land-use test counts own and borrowed cells together, so one kind can hide a lack of the other. We want the division checked on every process in both set-up tests, and the land-use count made exact, so that a wrong split shows up as such.

The set-up tests rest on two kinds of evidence. Grids are gathered to process 0 and compared there with golden hashes, and the zone records are compared on every process. A gathered grid can be right while a single process has a wrong idea of which cells are its own or which cells it borrows. When the split does break a hash, the failure names a grid and not the split.

What is checked about the division today sits at the end of `ExpectZoneTable`. It sums `cellsPerProcess` and compares the sum with `kBasinCells`. That holds for any distribution of the right total, so it does not tell whether the owner grid agrees with those counts.

The column-range loop behind it is weak as well. Outside the band of a process other than 0, the range must equal the empty `ColumnRange`, which is exact. In every other row the only demand is that `range.first` is greater than 0, and `range.last` is not looked at. This matters because every cell loop of the model runs over these ranges only, so a range that is too short silently drops cells.

Take a row whose valid cells run from column 5 to column 40, and suppose its range comes out as first 5 and last 4. The present line sees 5 greater than 0 and passes. Under the new check process 0 finds first 5 and last 40 in the zone grid and reports the difference. A range of 7 to 40 passes today too, and fails then.

The land-use test has a similar gap. It skips cells that are neither own nor halo, increments one counter, `checked`, for both kinds, and finally requires `checked` to be at least the number of cells of this process. Suppose a process should own 100 cells, its owner grid marks only 80, and it has 30 halo cells. `checked` becomes 110, and 110 is at least 100, so the test passes. With separate counters the own count is 80 against 100, and the test fails. A halo grid that is empty by mistake also passes today, although the comment above the test says that halo cells are included.

The decomposition states its rules plainly, so I can test them directly. The owner grid holds the process of every valid cell and nodata elsewhere. The runs go in row-major order from the highest process down to process 0. The halo grid holds the owner of each foreign cell that is one of the eight neighbours of an own cell. The sums taken in cell order depend on that descending order, so it deserves a check of its own.

For the owners I walk the held rows in row-major order and keep the previous owner, starting at `processCount - 1`. Each owner must lie between 0 and the previous one, which is exactly the descending order. On process 0, which holds the whole grid, each cell must also have an owner precisely when its zone is valid. The counts are then compared with `cellsPerProcess`: all of them on process 0, and its own count on any other process, because such a process sees only part of its neighbours' cells.

For the halo I work out the expected value of each held cell from the owner grid and compare it exactly. That catches a missing halo cell, a superfluous one and one with the wrong owner. The program has a function that marks halo cells, but calling it here would compare the code with itself. A short neighbour search in the test is independent of it and easy to verify by eye.

The rows need care. Process 0 holds every row, and any other process holds its band and one row above and below, cut at the edge of the grid. The land-use test already computes this window from `firstRow` and `lastRow`. The new checks need the same window, so I move it into `HeldRows` and let all of them use it. The neighbour search is clipped to the window and to columns 1 to `ncols`. An own cell cannot be missed by this, because own cells lie in the band, inside the window.

For the column ranges I do not demand the same thing everywhere. Process 0 has the whole zone grid, so there the range must equal the first and last valid column. On another process the range of a row shared with a neighbour could cover the whole row or only its own part, and I would have to check which before pinning it. What must hold in either case is that its own cells lie inside the range, so that is what I require. The existing checks, the empty range outside the band and a first column above 0, stay as they are.

One process is a valid case too. `previous` then starts at 0, so every owner must be 0, and no cell can be foreign, so the whole halo grid must be nodata. With more processes each one should have at least one halo cell, because the real watershed is in all probability connected and any proper part of it then touches the rest. Hence the halo count must be positive exactly when `processCount` is greater than 1. The land-use test gets the same condition.

I want these checks to make no exchange of their own. The golden comparison after them is collective, and a fatal assertion in a helper returns from that helper only. The process therefore still reaches the gathering afterwards, and the others are not left waiting. A total over processes by a reduction would add that danger, and it would tell nothing new beside the per-process counts and the existing sum.

Both set-up tests should call the checks. The second one uses an elevation model that goes on beyond the basin, so it also pins that owners, halo and ranges follow the zone grid and not the elevation model. A separate test would have to run another full set-up to reach the same state, and calling the checks from the existing tests avoids that cost.

The golden hashes and the expected land-use values stay as they are, and no present condition becomes weaker: an exact own count implies the old lower bound. The comment at the top of the file should mention the split, since it lists what the tests cover. I expect the checks to hold on 1 to 4 processes, because each of them restates a documented rule of the decomposition or of the column ranges, apart from the presence of a halo, which rests on the connected basin.

@@ -1,7 +1,8 @@
 // The set-up of the real watershed on 1 to 4 processes gives the grids and zone table of the
 // shared-memory build: the derived and checked grids, gathered to process 0, against the
 // golden values of that build (tests/support/setupfixture.h, pinned by the serial set-up
-// test), and the zone records on every process.
+// test), and the zone records on every process. The split of the cells is checked as well: the
+// owner of every cell, the halo around the cells of each process and the column ranges.
 #include "app/defltuzr.h"
 #include "core/columnranges.h"
 #include "core/gridtable.h"
@@ -37,6 +38,25 @@
 
 using torrix::test::Hex;
 
+// The rows of the decomposition grids that this process holds: every row on process 0, its band
+// and one row above and below elsewhere.
+struct RowWindow {
+  int first;
+  int last;
+};
+RowWindow HeldRows(const defaultini& d) {
+  if (d.processNumber == 0) return {1, d.nrows};
+  return {std::max(1, d.firstRow - 1), std::min(d.nrows, d.lastRow + 1)};
+}
+
+// True when the cell or one of its eight neighbours belongs to this process.
+bool TouchesOwnCell(const defaultini& d, const RowWindow& rows, int row, int column) {
+  for (int r = std::max(rows.first, row - 1); r <= std::min(rows.last, row + 1); ++r)
+    for (int c = std::max(1, column - 1); c <= std::min(d.ncols, column + 1); ++c)
+      if (d.partition.MPIRegions[r][c] == d.processNumber) return true;
+  return false;
+}
+
 // Gathers each grid to process 0 and compares it there with its golden hash.
 void ExpectGoldenGrids(SetupRun& run, const GoldenGrid* golden, std::size_t count) {
   defaultini& d = run.d();
@@ -72,15 +92,88 @@
   for (int p = 0; p < d.processCount; ++p)
     cells += d.partition.cellsPerProcess[p];
   EXPECT_EQ(cells, kBasinCells);
-  // Column ranges: every row on process 0, the band rows elsewhere.
+}
+
+// Column ranges: every row on process 0, the band rows elsewhere. Process 0 holds the whole
+// zone grid, whose first and last valid columns they are; on every process they span its cells.
+void ExpectColumnRanges(SetupRun& run) {
+  defaultini& d = run.d();
+  double** zones = run.Grid("[zone_grid]");
+  const auto extend = [](torrix::ColumnRange& range, int column) {
+    if (range.first == 0) range.first = column;
+    range.last = column;
+  };
   for (int row = 1; row <= d.nrows; ++row) {
     const torrix::ColumnRange range = d.zoneTable.columnRanges[row];
     if (d.processNumber != 0 && (row < d.firstRow || row > d.lastRow)) {
       EXPECT_EQ(range, torrix::ColumnRange{}) << row;
-    } else {
-      EXPECT_GT(range.first, 0) << row;
-    }
-  }
+      continue;
+    }
+    EXPECT_GT(range.first, 0) << row;
+    torrix::ColumnRange valid, own;
+    for (int column = 1; column <= d.ncols; ++column) {
+      if (zones[row][column] != d.nodata) extend(valid, column);
+      if (d.partition.MPIRegions[row][column] == d.processNumber) extend(own, column);
+    }
+    if (d.processNumber == 0) {
+      EXPECT_EQ(range, valid) << row;
+    }
+    if (own.first > 0) {
+      EXPECT_LE(range.first, own.first) << row;
+      EXPECT_GE(range.last, own.last) << row;
+    }
+  }
+}
+
+// The valid cells in row-major order belong to the highest process first and to process 0
+// last, one run each, as many as cellsPerProcess says.
+void ExpectOwners(SetupRun& run) {
+  defaultini& d = run.d();
+  double** zones = run.Grid("[zone_grid]");
+  const RowWindow rows = HeldRows(d);
+  std::vector<long> cells(static_cast<std::size_t>(d.processCount));
+  int previous = d.processCount - 1;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = 1; column <= d.ncols; ++column) {
+      const double owner = d.partition.MPIRegions[row][column];
+      if (d.processNumber == 0) {
+        ASSERT_EQ(owner != d.nodata, zones[row][column] != d.nodata) << row << "/" << column;
+      }
+      if (owner == d.nodata) continue;
+      ASSERT_GE(owner, 0) << row << "/" << column;
+      ASSERT_LE(owner, previous) << row << "/" << column;
+      previous = static_cast<int>(owner);
+      ++cells[static_cast<std::size_t>(previous)];
+    }
+  // Other processes than 0 see only a part of their neighbours' cells.
+  for (int p = 0; p < d.processCount; ++p)
+    if (d.processNumber == 0 || d.processNumber == p) {
+      EXPECT_EQ(cells[static_cast<std::size_t>(p)], d.partition.cellsPerProcess[p]) << p;
+    }
+}
+
+// The halo grid holds the owner of every cell of another process next to an own cell, and
+// nodata elsewhere; one process has no halo.
+void ExpectHalo(const defaultini& d) {
+  const RowWindow rows = HeldRows(d);
+  long haloCells = 0;
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int column = 1; column <= d.ncols; ++column) {
+      const double owner = d.partition.MPIRegions[row][column];
+      const bool foreign = owner != d.nodata && owner != d.processNumber;
+      const bool halo = foreign && TouchesOwnCell(d, rows, row, column);
+      ASSERT_EQ(d.decomposition.MPIHalo[row][column], halo ? owner : d.nodata)
+          << row << "/" << column;
+      if (halo) ++haloCells;
+    }
+  EXPECT_EQ(haloCells > 0, d.processCount > 1);
+}
+
+// The split of the basin as this process sees it; exchanges nothing.
+void ExpectDecomposition(SetupRun& run) {
+  ExpectOwners(run);
+  ExpectHalo(run.d());
+  ExpectColumnRanges(run);
 }
 
 TEST(SetupAcrossProcesses, RealWatershedGivesTheGridsOfOneProcess) {
@@ -88,6 +181,7 @@
   ASSERT_EQ(run.Run(), 0);
   EXPECT_TRUE(run.done);
   ExpectZoneTable(run.d());
+  ExpectDecomposition(run);
   EXPECT_DOUBLE_EQ(run.d().GetMaxElevation(), 988.81);
   ExpectGoldenGrids(run, kBasinGolden, std::size(kBasinGolden));
 }
@@ -98,6 +192,8 @@
   ASSERT_EQ(run.Run(), 0);
   defaultini& d = run.d();
   ExpectZoneTable(d);
+  // The split follows the zones, not the elevation model that goes on beyond them.
+  ExpectDecomposition(run);
   EXPECT_EQ(d.regions.regionCount, 2);
   // The renumbered layer codes reach every process.
   ASSERT_NE(d.parameterTables.multilayerLanduseTable, nullptr);
@@ -123,10 +219,9 @@
   double** landuse = run.Grid("landuse");
   double** layer1 = run.Grid("landuse1");
   double** layer2 = run.Grid("landuse2");
-  const int first = d.processNumber == 0 ? 1 : std::max(1, d.firstRow - 1);
-  const int last = d.processNumber == 0 ? d.nrows : std::min(d.nrows, d.lastRow + 1);
-  long checked = 0;
-  for (int row = first; row <= last; ++row)
+  const RowWindow rows = HeldRows(d);
+  long ownCells = 0, haloCells = 0;
+  for (int row = rows.first; row <= rows.last; ++row)
     for (int column = 1; column <= d.ncols; ++column) {
       const bool own = d.partition.MPIRegions[row][column] == d.processNumber;
       const bool halo = d.decomposition.MPIHalo[row][column] != d.nodata;
@@ -137,9 +232,10 @@
       ASSERT_EQ(landuse[row][column], meadow ? 2.0 : 1.0) << row << "/" << column;
       ASSERT_EQ(layer1[row][column], meadow ? 1.0 : 2.0) << row << "/" << column;
       ASSERT_EQ(layer2[row][column], meadow ? -9999.0 : 1.0) << row << "/" << column;
-      ++checked;
-    }
-  EXPECT_GE(checked, d.partition.cellsPerProcess[d.processNumber]);
+      ++(own ? ownCells : haloCells);
+    }
+  EXPECT_EQ(ownCells, d.partition.cellsPerProcess[d.processNumber]);
+  EXPECT_EQ(haloCells > 0, d.processCount > 1);
 }
 
 // The elevation model reaches beyond the zones: one process writes the slope and aspect there
